A dictd database that declares itself UTF-8 is believed without checking. If a headword or article in it holds a byte that is not valid UTF-8, that byte goes out unchanged in text that callers expect to be UTF-8. Such headwords and articles should come out as valid UTF-8, with their sound characters untouched and the stray bytes read as Latin-1. The database's own short name needs the same care, and when a very long one is shortened it should end on a whole character, so that the shortening cannot spoil the name.

The reader treats the database's UTF-8 entry as a guarantee. `FUtf8` becomes true when the key is `databaseutf8`, and from then on nothing is checked. `ForEachHeadword` converts a word only under `!FUtf8 && !ValidUtf8(word)`, and `Text` returns its input as it stands when `FUtf8 || ValidUtf8(s)` holds. For a marked database both conditions are settled by the flag alone, so malformed bytes pass straight through to the caller.

That breaks what the reader promises. `Article::Body` is declared to be UTF-8, and so is the headword. I also know that the dictionary fuzzing code checks `Info().Name` with `ValidUtf8`, so the rest of the program takes the promise seriously. The mark is only a statement by whoever built the database. A word list merged from older Latin-1 sources can carry it and still contain a few unconverted lines.

A headword shows the effect. Take a marked database with the word `caf` followed by the single byte 0xE9. Today `FUtf8` is true, the condition is false, and `fn` receives the bytes 63 61 66 E9, which are not UTF-8. A user who types "café" produces C3 A9 for the last letter, so a lookup probably misses the entry. With the check in place, the word fails `ValidUtf8`, the 0xE9 is read as Latin-1, and `fn` receives 63 61 66 C3 A9.

The shortest repair would be to ignore the mark and send any invalid text through `Latin1ToUtf8`, as already happens for unmarked databases. I don't want that for marked ones, because it converts the whole piece. An article containing a proper "für" and one stray 0xDF in "Straße" would become "fÃ¼r Straße": one bad byte would garble all the good characters around it. In a marked database the sound sequences deserve to be believed, and only the bytes that fit no sequence need another reading.

So the fallback for marked databases works character by character. The first byte gives the expected length, `ValidUtf8` judges exactly that slice, and a valid slice is copied as it is. Otherwise one byte is converted with `Latin1ToUtf8` and the scan resumes at the next byte. In the "Straße" example, 0xDF announces two bytes, but 0xDF followed by `e` is invalid, so 0xDF becomes "ß" and the `e` is then read normally. Leaving the verdict to `ValidUtf8` means that overlong forms and surrogates are refused by the same definition as elsewhere, and I need no second copy of those rules.

I considered substituting U+FFFD for the stray bytes. It is the more cautious choice, but it loses the letter, and a headword containing it could not be found by typing the real word. Latin-1 is already this reader's answer for text that is not UTF-8, so using it here keeps the behaviour consistent. The cost is that genuinely damaged bytes turn into odd letters, and that two adjacent Latin-1 bytes which happen to form a valid sequence are read as one character. Neither can be told apart from the bytes alone.

The short name has a related fault of its own. `Load` reads at most 4096 bytes of that entry, and this cut can fall inside a character. Suppose an unmarked database has a longer name in valid UTF-8 and the 4096th byte is the 0xC3 that begins an "ü". The stored text then fails `ValidUtf8`, and since the name probably goes through `Text` later, the whole of it would be taken for Latin-1 and each earlier "ü" would turn into "Ã¼". In a marked database the half character would simply stay at the end of the name.

The remedy belongs where the cut happens, because only there is it known that the entry was longer than the limit. The code steps back over at most three continuation bytes and drops the last character if its first byte announces more bytes than remain. A complete character at the end stays, and a name within the limit is not touched. The character set may not be known yet at that point, so a shortened Latin-1 name whose final byte is an accented letter can lose that letter. For a text already cut at 4096 bytes, I accept that.

Headwords and articles should be decoded by one rule, as the comment on `Text` already says, so `ForEachHeadword` should call `Text` for an invalid word and no longer choose a conversion itself. Valid words still reach `fn` without a copy. Unmarked databases keep their present results for headwords and articles. Marked databases now pay for one validation per valid headword, which is a linear scan over bytes that are being read anyway, and for further checks on an invalid one. References are packed from offset and length, so they do not change. An index built earlier in a user's cache probably keeps the old bytes until it is rebuilt.

Tests should pin down a marked database with a `caf` plus 0xE9 headword, an article that mixes a proper "ü" with a stray 0xDF, and a truncated sequence at the very end of a text. For the name, an entry longer than 4096 bytes with a two-byte character across the limit should yield a valid name, with and without the UTF-8 mark. One more case should confirm that an unmarked Latin-1 word is still converted as a whole.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t(4) << 30;
 constexpr std::size_t kMaxHeadwordBytes = 1024;
+// A name needs little text: no more than this is read of the entry that holds it.
+constexpr std::uint64_t kMaxNameBytes = 4096;
 // Load looks at no more lines than this for the database's name and character set.
 constexpr int kHeaderLines = 200;  // the database's own entries come first
 
@@ -69,6 +71,44 @@
     for (char c : word.substr(2))
         if (c != '-') key += c;
     return key;  // "databaseshort", "databaseutf8", ...
+}
+
+// How many bytes the UTF-8 character starting with this byte should have. A byte that cannot start
+// one gets a length too; whether the bytes are well formed is for ValidUtf8 to say.
+std::size_t Utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// For text marked as UTF-8 that is not valid as a whole: well-formed characters are kept, and a
+// byte that belongs to none of them is read as Latin-1. Converting the whole text instead would
+// garble the good characters because of one bad byte.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // Shorter than announced at the end of the text, which ValidUtf8 refuses.
+        const std::string_view one = s.substr(pos, Utf8Length(s[pos]));
+        if (ValidUtf8(one)) {
+            out += one;
+            pos += one.size();
+        } else {
+            out += Latin1ToUtf8(s.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// For text cut at a number of bytes: drops the last character if the cut went through it.
+void DropPartialCharacter(std::string &s) {
+    std::size_t end = s.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (end > 0 && s.size() - end < 3 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && Utf8Length(s[end - 1]) > s.size() - (end - 1)) s.resize(end - 1);
 }
 
 // Null for a code not in the table; Load then leaves both languages unset rather than setting one.
@@ -155,10 +195,13 @@
                 if (key == "databaseutf8") FUtf8 = true;
                 if (key == "databaseshort") {
                     std::string e;
-                    // A name needs little text, so a longer entry is cut at 4096 bytes. If it
-                    // cannot be read, the file's name serves instead and loading goes on.
-                    if (auto body = FData->Read(l->Offset, std::min<std::uint64_t>(l->Size, 4096), &e))
+                    // A longer entry is cut, but not inside a character: half of one would make
+                    // the whole name invalid UTF-8. If the entry cannot be read, the file's name
+                    // serves instead and loading goes on.
+                    if (auto body = FData->Read(l->Offset, std::min(l->Size, kMaxNameBytes), &e)) {
                         shortName = *body;
+                        if (l->Size > kMaxNameBytes) DropPartialCharacter(shortName);
+                    }
                 }
             }
             return ++lines < kHeaderLines;
@@ -207,10 +250,10 @@
                 return true;
             }
             std::string_view word = l->Word;
-            // Decided word by word: a database not marked as UTF-8 may still hold UTF-8 words, and
-            // converting those again would garble them.
-            if (!FUtf8 && !ValidUtf8(word)) {
-                converted = Latin1ToUtf8(word);
+            // Decided word by word, whatever the database says of itself: one not marked as UTF-8
+            // may still hold UTF-8 words, and one marked so may hold words that are not.
+            if (!ValidUtf8(word)) {
+                converted = Text(word);
                 word = converted;
             }
             return fn(word, *ref);
@@ -232,9 +275,13 @@
     }
 
 private:
-    // The same rule as for headwords, so an article and the word that leads to it are decoded
-    // alike.
-    std::string Text(std::string_view s) const { return FUtf8 || ValidUtf8(s) ? std::string(s) : Latin1ToUtf8(s); }
+    // The text as valid UTF-8. Headwords and articles both come through here, so an article and
+    // the word that leads to it are decoded alike. The database's UTF-8 mark does not vouch for
+    // the bytes; it only decides how invalid text is read.
+    std::string Text(std::string_view s) const {
+        if (ValidUtf8(s)) return std::string(s);
+        return FUtf8 ? RepairUtf8(s) : Latin1ToUtf8(s);
+    }
 
     // Calls f for each line without its '\n' until f returns false. A last line without a line end
     // is still passed on, and a final '\n' adds no empty line.
